The collider ray benchmark casts one pattern of rays, about half of which hit, so its ratio blends the cost of a hit with the cost of a miss and cannot show which one is slow. Add two measurements next to it, one where all rays hit a box and one where none do, each held against its own C++ limit. The existing benchmark keeps its name and its rays. The hit totals should also stop standing in for agreement: report how many individual rays hit on one side only.

The benchmark measures `scene.getFirstHitCollider` from a Lua loop against the same rays cast from C++ plus as many bare `lua_pcall` calls. The starts follow one pattern, `i % 60` for x and `(i * 7) % 60` for z, which the opening comment describes as hitting with about half of the rays. All the counters come from that one blend.

The blend is the first problem. A call that hits has an object to hand back to the script, while a call that misses gives nil, which is what the `hit` function tests for. The C++ side differs too, because a ray that hits nothing probably leaves the collision code earlier. If the ratio worsens, nothing in the output says which of the two outcomes became slower.

The pattern itself is also peculiar. Both coordinates of call i have the same remainder modulo 6, because 7 leaves remainder 1. With boxes 2 wide, 6 apart and the first one presumably centred on the origin, a start can only hit when that remainder is 0, 1 or 5. Remainder 0 is the centre of a box, while 1 and 5 put both coordinates exactly 1 away from a centre, which is a corner. Most hits therefore graze a corner, which is a poor stand-in for an ordinary hit.

The second problem is the claim that `hits` shows both sides met the same walls. `CountHit` adds to one integer, and the C++ loop adds to another. Equal totals do not prove equal rays: if the script hit on call 1 and missed on call 2 while C++ did the reverse, both totals would be 1. The script total is also halved, because the handler runs twice per measurement, so a difference between those two runs would be averaged away.

I want three sweeps through one measuring function. Each sweep is a small struct holding the Lua text for x, the Lua text for z and a `StartOf` that computes the same point in C++. Keeping the three together matters because the limit is only valid if both sides cast the same rays, and two formulas written far apart drift easily. The alternative of copying the whole benchmark twice would triple the scene set-up and the limit loops for the sake of two expressions.

I make the measuring function a template over the sweep instead of passing a function pointer. `StartOf` is called inside the timed limit loops, once for the cast and once for the bare call. Through a pointer, those calls could no longer be inlined as easily, which would inflate the limit and flatter the ratio. With a static member, the half sweep keeps its old formula and a direct call, so its limit stays comparable with earlier figures.

For the sweep that always hits, I use `(i * 6) % 60 + 0.5` and `(i * 42) % 60 + 0.25`. The first part always lands on a multiple of 6 from 0 to 54, which is a box centre, and the offsets keep the ray inside the 2 by 2 top face. The offsets differ on purpose: equal ones would put the ray on the diagonal where two triangles of the face probably meet. Both fractions are exact in float and in Lua's double, so the two sides start from identical points.

For the sweep that never hits, both offsets are 3, halfway between neighbouring centres, so the nearest box face is 2 away in x and in z. These rays still fall inside the grid, except that the last row and column lie just beyond the last boxes. That is more useful than casting far outside the scene, where one test of the overall bounds might reject everything.

As an example, call 1 starts at x 1, z 7 in the present pattern, which is the corner of the box centred at 0, 6, and call 2 starts at 2, 14, which is clear of every box. In the hitting sweep call 1 starts at 6.5, 42.25, well within the box centred at 6, 42. In the missing sweep it starts at 9, 45, between four boxes. The hitting sweep should therefore report 100000 for `hits` and `limit_hits`, and the missing sweep 0 for both.

To compare ray by ray, `hit` takes the call number as well as the result, and stores a byte in an array of `kCalls` entries. The C++ loop stores its result in a second array in the same order. After both measurements are done, one untimed pass computes the two totals and counts the entries that differ, which goes into a new counter, `hits_differ`. In the compensating case above, the totals are still 1 and 1, but the new counter says 2.

Storing by call number also removes the halving. The second handler run overwrites the entries of the first, so the totals describe the run that was timed. I use fixed arrays rather than a growing container so that nothing is allocated while `blocks` is being measured. The store in the C++ loop replaces an addition, so its effect on the limit is negligible next to a ray cast.

I leave `hits_differ` as a counter and do not make it fail the benchmark. The corner rays of the half sweep depend on exact edge comparisons, and I have not established that the script call and the C++ call build bit-identical rays. The opening comment says the value should be 0, so a reader knows how to judge it. It also keeps the 1.2x target on the half sweep alone, because a miss has a cheaper limit and the same fixed overhead weighs more in its ratio.

`BM_ScriptGetFirstHitCollider` keeps its name, its 15 iterations and the Lua text of its timed loop. The new benchmarks are `BM_ScriptGetFirstHitColliderAllHit` and `BM_ScriptGetFirstHitColliderAllMiss`. One visible consequence is that an unanchored filter on the old name now selects all three, since the library treats filters as regular expressions. Anyone who wants only the old one has to anchor the pattern.

Each benchmark builds its own `ScriptBench` and scene, so three of them now follow one another in one process. The support code tears down what it sets up, so this is probably fine, but it still has to be checked with all three enabled and again with each alone. Beyond that, I would confirm the totals of 100000 and 0 for the new sweeps, a `hits_differ` of 0 in each, and `blocks_left` still at 0, particularly for the sweep where every call returns an object.

@@ -1,13 +1,14 @@
 // The scene package's collider ray as a handler casts it: 10^5 calls of
 // scene.getFirstHitCollider(h, x, 5, z, 0, -2, 0, 5) in a Lua loop, at the
 // static geometry of 100 collider objects (a 2 x 2 x 2 box each, on a 10 x 10
-// grid 6 apart), the start sweeping over the grid so that about half of the
-// rays hit. The limit is what the call cannot do without: the same rays
-// cast from C++ with SceneDynamicsManager::LaunchRayOnObjectStaticGeom, plus
-// as many bare lua_pcall of an empty C function given the same eight
-// arguments. Target: within 1.2x (counter ratio); the Lua loop must leave no
-// block allocated (counter blocks_left), and "hits" shows both sides met the
-// same walls.
+// grid 6 apart). Three sweeps of the start over the grid tell the cost of a
+// hit from that of a miss: about half of the rays hit, all hit, none hits.
+// The limit is what the call cannot do without: the same rays cast from C++
+// with SceneDynamicsManager::LaunchRayOnObjectStaticGeom, plus as many bare
+// lua_pcall of an empty C function given the same eight arguments. Target:
+// within 1.2x (counter ratio) for the half sweep; the Lua loop must leave no
+// block allocated (counter blocks_left), and "hits_differ", the number of rays
+// that met a wall on one side only, should be 0.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -34,7 +35,9 @@
 const float kSpacing = 6.0f;
 
 Scene* pScene = nullptr;
-int iHits = 0;
+// Whether the ray of each call met a wall: cast from Lua (written by hit()), and cast from C++.
+u8 aPackageHits[kCalls] = {};
+u8 aLimitHits[kCalls] = {};
 
 // sc(): a new handle on the scene, made in the call in progress.
 int PushScene(lua_State* state) {
@@ -42,18 +45,41 @@
     return 1;
 }
 
-// hit(o): counts the rays that met a wall.
-int CountHit(lua_State* state) {
-    iHits += !lua_isnil(state, 1);
+// hit(i, o): notes whether the ray of call i (from 1) met a wall.
+int RecordHit(lua_State* state) {
+    aPackageHits[lua_tointeger(state, 1) - 1] = !lua_isnil(state, 2);
     return 0;
 }
 
 int Empty(lua_State*) { return 0; }
 
-// The start of call i, as the Lua loop computes it.
-Vector3 StartOf(int i) { return Vector3(static_cast<float>(i % 60), 5.0f, static_cast<float>((i * 7) % 60)); }
+// A sweep gives x and z of the start of call i as the Lua loop computes them, and the same start in C++.
+// Here about half of the rays hit, most of them at the very corner of a wall.
+struct HalfSweep {
+    static constexpr const char* kLuaX = "i % 60";
+    static constexpr const char* kLuaZ = "(i * 7) % 60";
+    static Vector3 StartOf(int i) {
+        return Vector3(static_cast<float>(i % 60), 5.0f, static_cast<float>((i * 7) % 60));
+    }
+};
 
-void BM_ScriptGetFirstHitCollider(benchmark::State& state) {
+// Every ray meets the top of a wall, away from its edges and diagonals.
+struct HitSweep {
+    static constexpr const char* kLuaX = "(i * 6) % 60 + 0.5";
+    static constexpr const char* kLuaZ = "(i * 42) % 60 + 0.25";
+    static Vector3 StartOf(int i) { return Vector3((i * 6) % 60 + 0.5f, 5.0f, (i * 42) % 60 + 0.25f); }
+};
+
+// Every ray misses, halfway between the rows of walls.
+struct MissSweep {
+    static constexpr const char* kLuaX = "(i * 6) % 60 + 3";
+    static constexpr const char* kLuaZ = "(i * 42) % 60 + 3";
+    static Vector3 StartOf(int i) { return Vector3((i * 6) % 60 + 3.0f, 5.0f, (i * 42) % 60 + 3.0f); }
+};
+
+// Measures the rays of one sweep against their limit.
+template <class Sweep>
+void MeasureRays(benchmark::State& state) {
     AIBench::ScriptBench bench;
     pScene = new Scene;
     GFXMesh* mesh = nullptr;
@@ -69,40 +95,35 @@
     }
     lua_State* lua = bench.State();
     lua_register(lua, "sc", PushScene);
-    lua_register(lua, "hit", CountHit);
+    lua_register(lua, "hit", RecordHit);
     SceneDynamicsManager& dynamics = *pScene->pDynamicsManager;
 
-    const std::string body = "local f, h = scene.getFirstHitCollider, sc() " +
-                             AIBench::Loop(kCalls, "f(h, i % 60, 5, (i * 7) % 60, 0, -2, 0, 5)") +
-                             " for i = 1, " + std::to_string(kCalls) +
-                             " do hit(f(h, i % 60, 5, (i * 7) % 60, 0, -2, 0, 5)) end";
+    const std::string cast = std::string("f(h, ") + Sweep::kLuaX + ", 5, " + Sweep::kLuaZ + ", 0, -2, 0, 5)";
+    const std::string body = "local f, h = scene.getFirstHitCollider, sc() " + AIBench::Loop(kCalls, cast) +
+                             " for i = 1, " + std::to_string(kCalls) + " do hit(i, " + cast + ") end";
     double packageSeconds = 1e300, limitSeconds = 1e300, blocks = 0.0;
-    int packageHits = 0, limitHits = 0;
+    int packageHits = 0, limitHits = 0, hitsDiffer = 0;
     for (auto _ : state) {
-        iHits = 0;
         const double p = AIBench::TimeBody(bench, body, blocks);
         if (p < 0.0) {
             state.SkipWithError("the handler failed");
             break;
         }
-        // TimeBody runs the handler twice: the second run counted half of the hits.
-        packageHits = iHits / 2;
 
         // The limit: the same rays from C++, then as many bare calls through Lua.
-        limitHits = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kCalls; ++i) {
-            const Vector3 from = StartOf(i);
+            const Vector3 from = Sweep::StartOf(i);
             Object* object = nullptr;
             Vector3 point, normal;
             float distance = 0.0f;
             u8 surface = 0;
-            limitHits += dynamics.LaunchRayOnObjectStaticGeom(Ray3(from, from + Vector3(0, -10, 0)), object, point,
-                                                              normal, distance, surface);
+            aLimitHits[i - 1] = dynamics.LaunchRayOnObjectStaticGeom(Ray3(from, from + Vector3(0, -10, 0)), object,
+                                                                     point, normal, distance, surface);
             benchmark::DoNotOptimize(distance);
         }
         for (int i = 1; i <= kCalls; ++i) {
-            const Vector3 from = StartOf(i);
+            const Vector3 from = Sweep::StartOf(i);
             lua_pushcfunction(lua, Empty);
             lua_pushlightuserdata(lua, pScene);
             lua_pushnumber(lua, from.x);
@@ -117,15 +138,28 @@
         const double l = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         packageSeconds = std::min(packageSeconds, p);
         limitSeconds = std::min(limitSeconds, l);
+        packageHits = limitHits = hitsDiffer = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            packageHits += aPackageHits[i];
+            limitHits += aLimitHits[i];
+            hitsDiffer += aPackageHits[i] != aLimitHits[i];
+        }
     }
     state.counters["hits"] = packageHits;
     state.counters["limit_hits"] = limitHits;
+    state.counters["hits_differ"] = hitsDiffer;
     AIBench::ReportRatio(state, packageSeconds, limitSeconds, kCalls, blocks);
     pScene->Release();
     pScene = nullptr;
     mesh->Release();
 }
+
+void BM_ScriptGetFirstHitCollider(benchmark::State& state) { MeasureRays<HalfSweep>(state); }
 BENCHMARK(BM_ScriptGetFirstHitCollider)->Iterations(15)->Unit(benchmark::kMillisecond);
+void BM_ScriptGetFirstHitColliderAllHit(benchmark::State& state) { MeasureRays<HitSweep>(state); }
+BENCHMARK(BM_ScriptGetFirstHitColliderAllHit)->Iterations(15)->Unit(benchmark::kMillisecond);
+void BM_ScriptGetFirstHitColliderAllMiss(benchmark::State& state) { MeasureRays<MissSweep>(state); }
+BENCHMARK(BM_ScriptGetFirstHitColliderAllMiss)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
